The arc repaint benchmark accepts runs that did not measure what it reports. If the canvases are missing or a repaint draws nothing, near-zero times still satisfy the limit. If an element is refused, timing goes on with a short board and the printout still gives the full count. That count is also called "in view", although some elements lie outside the view. A run with missing canvases, an incomplete board, a zero time or an unchanged picture should fail without printing figures. The printout should say how many tracks and arcs have bounds meeting the view.

The benchmark ends in one comparison per test: the arcs' time must be at most the tracks' time multiplied by a limit. That comparison makes sense only if both boards were complete and both repaints drew them. Nothing around it establishes either condition, so the degenerate runs are the ones that pass most easily.

The clearest case is a repaint that does no work. SetUp takes the frame from OpenBenchmarkBoard and sets the view, but it does not look at the canvases. I know that OpenBenchmarkBoard calls CreateForWindow on each canvas and ignores the result, so a canvas that could not be made goes unnoticed. RepaintView then probably returns almost at once.

With values: suppose the medians are 0.0 ms for the empty board, the tracks and the arcs. At present EXPECT_LE compares 0.0 with 0.0 times the limit and passes. Before that, Print divides 0.0 by 0.0 and shows a ratio that is not a number. With the new checks, SetUp fails if the output or element canvas lacks the benchmark's size. If the canvases exist but the medians are still 0.0, the ASSERT_GT on figures.empty stops the measurement before Print.

The second case is an element that its SetUp refuses. AddScatteredTracks uses ASSERT_EQ inside a void function, and AddScatteredArcs probably does the same. Such an assertion returns only from the helper. MeasureInTurns calls both helpers as plain statements, so it swaps in whatever was added and carries on. The test is marked as failed, but it still prints a table.

For example, if the arc at index 5000 is refused, 5000 arcs are on the board when the helper returns. Today those arcs are timed against the full set of tracks, and the heading still prints kArcBenchCount elements in view. The ratio looks good only because most arcs are absent. With the new lines the fatal failure ends MeasureInTurns at that call, and the test ends before it prints anything.

To stop at that point, MeasureInTurns needs a void return type, because the fatal assertions of GoogleTest contain a plain return. I therefore let it fill a BoardFigures passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure after each helper. That would need an early return of half-filled figures and a second check in each test, which is easier to forget.

I also count what each board holds after the helpers have finished. Only live elements count, because a board list can hold a placeholder that is not live, and such an entry must not make up for a missing track or arc. The live count has to equal kArcBenchCount for both boards. This should hold today, since each helper adds the requested number of elements after a successful SetUp.

The words "in view" in the heading are a separate inaccuracy. The scale is 300 / 1000 * 0.3, which is 0.09 pixel per mil, and the view origin is 60 pixels from the left. The left edge of the view is therefore at about -667 mil. A small arc centred at x = -1900 with radius 2 and width 8 reaches only to -1894, so it is outside the view, yet the present heading counts it. The arcs are probably scattered far enough beyond the board for this to happen.

The same count can give the correct number, because OverlapsRect already compares an element's bounds with a rectangle in mil. The rectangle follows from gViewOrigin, the scale and the canvas size, with y pointing upwards on the board. For the arc above, the live count goes up and the in-view count does not. I considered moving the view or the elements so that the old wording would become true, but that would change the workload and make new timings incomparable with earlier ones.

Bounds are coarser than the drawn line. A very large circle can have a box that covers the view while its line passes entirely outside it. The printout therefore speaks of bounds meeting the view and does not claim visible arcs. I require at least one such element for the tracks and one for the arcs, since a view that misses a whole board would make its timing meaningless. The opening comment also says that the whole board is in view. By the same arithmetic the lower edge probably falls below the view, so I say "most of the board" there.

Complete lists and positive times still do not prove that anything was painted. A repaint could clear the canvas, skip every element and take measurable time. The output checksum can settle this, because it is already computed for the arcs. I compute it for the tracks and the empty board as well, and require that each populated board gives a different value from the empty one. This also applies in outline mode, where the elements should still leave pixels.

These extra repaints come after the timed runs, so they do not affect the medians. The arcs' checksum is still taken first, directly after the timings and in the same swap, repaint and swap sequence as now. The printed value therefore keeps its use for comparing two versions of the code. The tracks and the empty board follow, and every board is swapped back out afterwards.

In SetUp I check the output canvas and the element canvas, and I also check that the output canvas returns pixel bytes. A checksum over no bytes would be the same constant for all boards, so the later comparison would fail too, but the message would point at the drawing and not at the missing surface. A fatal failure in SetUp skips the test body, and TearDown still releases the board. If MeasureInTurns ends early, the boards kept aside are local vectors and are freed normally.

The two time limits and the existing EXPECT_LE checks stay as they are. What has to be pinned down is that those checks are reached only with complete boards, times above zero and pictures that differ from the empty board. The tests are disabled by default, so it remains to run both by hand and confirm that the default layer settings show the elements on a normal machine. I expect them to, because otherwise the benchmark would have nothing to time.

@@ -1,5 +1,5 @@
 // Timings of the full repaint of a board of many arcs drawn one pixel wide
-// (the whole board in view) and in outline mode, against as many tracks and
+// (most of the board in view) and in outline mode, against as many tracks and
 // against the empty board; run by hand:
 //   tests_core --gtest_also_run_disabled_tests --gtest_filter='ArcRepaintBenchmark.*'
 #include <gtest/gtest.h>
@@ -71,7 +71,33 @@
   }
 }
 
+// How many elements a board kept aside holds.
+struct BoardCount {
+  int live = 0;
+  int inView = 0;  // of the live ones, those whose bounds meet the view
+};
+
+// Counts the live elements of `board`; an entry that is not live is never
+// drawn and must not stand in for one that is missing. Some elements lie
+// wholly outside the view, so those that meet it are counted on their own.
+BoardCount CountElements(const std::vector<ElementList>& board) {
+  const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
+  const Point viewMin{-gViewOrigin.x / scale, (gViewOrigin.y - kArcBenchHeight) / scale};
+  const Point viewMax{(kArcBenchWidth - gViewOrigin.x) / scale, gViewOrigin.y / scale};
+  BoardCount count;
+  for (const ElementList& elements : board) {
+    for (const auto& element : elements) {
+      if (!element->IsLive()) continue;
+      ++count.live;
+      if (element->OverlapsRect(viewMin, viewMax)) ++count.inView;
+    }
+  }
+  return count;
+}
+
 struct BoardFigures {
+  BoardCount trackCount;
+  BoardCount arcCount;
   double empty = 0.0;
   double tracks = 0.0;
   double arcs = 0.0;
@@ -87,13 +113,21 @@
     gViewZoom = 0.3;
     const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
     gViewOrigin = Point{60.0, kArcBenchBoardHeight * scale + 60.0};
+    // Without its canvases a repaint draws nothing, and in next to no time.
+    for (const GraphicsCanvas* canvas : {&gOutputCanvas, &gElementCanvas}) {
+      ASSERT_EQ(canvas->GetWidth(), kArcBenchWidth);
+      ASSERT_EQ(canvas->GetHeight(), kArcBenchHeight);
+    }
+    ASSERT_FALSE(gOutputCanvas.GetPixelBytes().empty());
   }
   void TearDown() override { test::ReleaseDrawingBoard(frame_); }
 
   // Full repaints of the empty board, the tracks and the arcs in turns, so
   // that every median sees the same load of the machine; each board is kept
-  // aside and swapped into the layers for its repaint.
-  BoardFigures MeasureInTurns() {
+  // aside and swapped into the layers for its repaint. A fatal failure, with
+  // `figures` not to be used, when a board is short of elements, a median is
+  // zero or a repaint leaves the picture of the empty board.
+  void MeasureInTurns(BoardFigures& figures) {
     const std::size_t layerCount = gBoard.layers.size();
     std::vector<ElementList> empty(layerCount);
     std::vector<ElementList> tracks(layerCount);
@@ -101,10 +135,17 @@
     auto swapIn = [&](std::vector<ElementList>& board) {
       for (std::size_t i = 0; i < layerCount; ++i) std::swap(board[i], gBoard.layers[i].elements);
     };
-    test::AddScatteredTracks(kArcBenchCount, Point{0.0, 0.0}, kArcBenchBoardWidth, kArcBenchBoardHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        test::AddScatteredTracks(kArcBenchCount, Point{0.0, 0.0}, kArcBenchBoardWidth, kArcBenchBoardHeight));
     swapIn(tracks);
-    AddScatteredArcs(kArcBenchCount);
+    ASSERT_NO_FATAL_FAILURE(AddScatteredArcs(kArcBenchCount));
     swapIn(arcs);
+    figures.trackCount = CountElements(tracks);
+    figures.arcCount = CountElements(arcs);
+    ASSERT_EQ(figures.trackCount.live, kArcBenchCount);
+    ASSERT_EQ(figures.arcCount.live, kArcBenchCount);
+    ASSERT_GT(figures.trackCount.inView, 0);
+    ASSERT_GT(figures.arcCount.inView, 0);
     const PixelRect whole{0, 0, kArcBenchWidth, kArcBenchHeight};
     auto full = [&] { RepaintView(0, whole); };
     auto time = [&](std::vector<ElementList>& board) {
@@ -123,12 +164,26 @@
       std::sort(runs.begin(), runs.end());
       return runs[runs.size() / 2];
     };
-    BoardFigures figures{median(emptyRuns), median(trackRuns), median(arcRuns), 0};
-    swapIn(arcs);
-    full();
-    figures.arcChecksum = OutputChecksum();
-    swapIn(arcs);
-    return figures;
+    figures.empty = median(emptyRuns);
+    figures.tracks = median(trackRuns);
+    figures.arcs = median(arcRuns);
+    // The ratios divide by these, and a repaint that works takes some time.
+    ASSERT_GT(figures.empty, 0.0);
+    ASSERT_GT(figures.tracks, 0.0);
+    ASSERT_GT(figures.arcs, 0.0);
+    auto checksum = [&](std::vector<ElementList>& board) {
+      swapIn(board);
+      full();
+      const std::uint64_t sum = OutputChecksum();
+      swapIn(board);
+      return sum;
+    };
+    // The arcs first, straight after the timed runs.
+    figures.arcChecksum = checksum(arcs);
+    const std::uint64_t trackChecksum = checksum(tracks);
+    const std::uint64_t emptyChecksum = checksum(empty);
+    ASSERT_NE(trackChecksum, emptyChecksum) << "the repaint drew no tracks";
+    ASSERT_NE(figures.arcChecksum, emptyChecksum) << "the repaint drew no arcs";
   }
 
   // The figures with their ratios; the arcs should stay within `arcLimit`
@@ -137,8 +192,9 @@
     auto line = [](const char* name, double ms, double against, const char* limitText) {
       std::printf("  %-46s %8.2f ms  ratio %6.3f  (%s)\n", name, ms, ms / against, limitText);
     };
-    std::printf("repaint %dx%d, %s, %d elements in view, median of %d runs\n", kArcBenchWidth, kArcBenchHeight,
-                title, kArcBenchCount, kArcBenchRuns);
+    std::printf("repaint %dx%d, %s, %d elements, median of %d runs\n", kArcBenchWidth, kArcBenchHeight, title,
+                kArcBenchCount, kArcBenchRuns);
+    std::printf("  bounds meeting the view: %d tracks, %d arcs\n", f.trackCount.inView, f.arcCount.inView);
     std::printf("  %-46s %8.2f ms\n", "empty board", f.empty);
     line("tracks (to empty board)", f.tracks, f.empty, "for reference");
     char limitText[32];
@@ -153,7 +209,8 @@
 
 // At this zoom every arc is drawn one pixel wide.
 TEST_F(ArcRepaintBenchmark, DISABLED_OnePixelArcsAgainstTracks) {
-  const BoardFigures figures = MeasureInTurns();
+  BoardFigures figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureInTurns(figures));
   Print("elements one pixel wide", figures, kOnePixelLimit);
   EXPECT_LE(figures.arcs, figures.tracks * kOnePixelLimit);
 }
@@ -162,7 +219,8 @@
 TEST_F(ArcRepaintBenchmark, DISABLED_ArcOutlinesAgainstTrackOutlines) {
   gSettings.display.trackOutline = 1;
   gSettings.display.arcOutline = 1;
-  const BoardFigures figures = MeasureInTurns();
+  BoardFigures figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureInTurns(figures));
   Print("outline mode", figures, kOutlineLimit);
   EXPECT_LE(figures.arcs, figures.tracks * kOutlineLimit);
 }
